The tests for transcript-to-canvas links leave several documented edges unchecked. The comment about a card range says both ends count, yet only the last second is asked for. Reveal is not checked with several exact links, nor curves for note points cut by the canvas top or bottom, nor a row cut by the panel's bottom edge. The steps from sentence to curves are tested apart, although each one feeds the next. Please cover these cases, so that a slip in one comparison or one coordinate offset fails here instead of showing up as a misplaced curve.

The tests split the work the way the header does: which points a sentence is linked to, which rectangle to reveal, where the point rectangles fall in the canvas widget, and which curves leave them. Each piece has a sensible main case. What is thin is the set of edges that the header states in words, and those are the places where a small change to a comparison would go unnoticed.

The clearest example is the card range. The comment in the present test says that both ends of a card range count, but the line under it only asks at 80, for the point whose range is 70 to 80. If the lower comparison became strict, second 70 would lose its link and that assertion would still hold. Asking at 70 and at 80 gives the same set in a correct program, namely the fourth point, and makes the comment true of what is checked.

I ask the same of the range from 0 to 60, where both 0 and 60 must give the second point. Second 65 lies between the two ranges and must give an empty set. The third point also has a range from 0 to 60, but it cites the sentence, so it stays out of the approximate set at every one of these seconds.

A related gap is a point that cites a different sentence. The header allows an approximate link only through a card-range span, so a sentence span of another chunk from 10 to 40 must not link the point at second 30, even though the time fits. I put that beside a point citing both sentences, which is exact, and beside a second card whose range from 20 to 40 gives an approximate link. That also shows that points are collected across cards.

For reveal, the header speaks of the first card with an exact link and its first exact point. Order only matters when there are several candidates, so I need two cards that cite the sentence, one of them with two citing points. I place them so that list order and canvas position disagree: the first card lies at y 500 and the second at y 0, and within the first card the earlier point is drawn lower. The expected rectangle is then (10, 560, 280, 20), and a search by position would give something else.

Swapping the two cards must move the target to (10, 30, 280, 20). If the card that is now first loses its frame, the answer must be nothing, although the other card is laid out. The header says there is no target when the card has no frame, and falling back to another card would scroll the canvas to a place that changes once layout finishes.

Approximate reveal needs two more checks. At second 65 the later card is chosen and its point rectangle gives (5, 240, 90, 10). Once that rectangle is gone, the whole card at (0, 200, 100, 100) must come back. At second 60 both ranges apply, 0 to 60 and 60 to 120, so the first card in the list wins and the target is (0, 0, 100, 100). I keep both card frames in place, so that the following check at second 200 still proves that an uncovered second gives nothing.

For the anchors I want a card that is only partly in view, at a scale above 1. With offset (10, 20), scale 2 and a card at (-100, -60), a point at (10, 10) in the card lands at y -80 to -40 in the widget and must be dropped. The next point lands at y -20 to 20 and must be kept. A third lies fully inside and must be exactly (30, 60, 160, 40).

The header does not say plainly whether a kept rectangle is clipped to the view already. I therefore compare the middle point's intersection with the view, which is (0, 0, 390, 20) either way. Pinning the unclipped rectangle would turn a guess into a contract. For the same reason I look anchors up by point id and do not rely on their order.

On the curve side, vertical clipping of a point deserves its own case. Take a canvas whose top-left is (20, 50) in the overlay and an anchor at (100, -20, 200, 40). It covers y 30 to 70 in the overlay, of which 50 to 70 is visible, so the curve leaves (320, 60). Using the unclipped middle would give y 50. A point cut by the bottom edge must leave at y 545, and one wholly above the canvas has no curve. The horizontal part of the origin is 20 on purpose, because dropping it would give x 300.

The row has the same symmetry. The present lines check a row scrolled out below the panel, at y 500 against a panel that ends at 480. I add a row at 460 that is cut by that bottom edge, so that every curve must enter at y 470, and a row at 30 to 70 that lies above the panel's top at 80 and must give no curves. Empty link sets must give none either. Since these calls differ mostly in the row, a small local lambda keeps them readable.

The control point cases are short too. The present table holds one case running leftwards, and it is long enough to pass the minimum. I add a short leftward one, where 0.45 × 30 is 13.5 and the distance must be 24, and a vertical one, where the horizontal difference is 0 and the height must not count. A longer case, 200 wide with a distance of 90, confirms that there is no upper limit at that width.

Finally, the pieces are never joined. I want one test that takes a sentence, asks for its linked points, turns the cards into anchors and asks for the curves. With offset (-40, 10) and scale 0.5, the first point of a card at (100, 60) ends at (105, 105) in the overlay, and the second at (105, 120) as an approximate curve. The third point is unlinked and the other card is far to the right, so exactly two curves must remain. The `Fixture` already holds the frames, so it is the natural place for a helper that feeds `pointAnchors` from them.

An alternative would be to extend the existing anchor lists, but their sizes and indices are asserted, and mixing more points in would blur what each case is about. Separate tests with round numbers are easier to read when they fail. None of this needs a change to the program: every expected value follows from the header's descriptions or from checks already made here. The one thing I infer is that the implementation follows the header when the first card has no frame, which the test will settle.

@@ -1,4 +1,4 @@
-// Linked points, the reveal target and the curve geometry.
+// Linked points, the reveal target and the curve geometry, each alone and then from sentence to curve.
 #include "transcript/link_geometry.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
     std::vector<NoteCard> cards;
     std::map<QUuid, QRectF> frames;
     std::map<std::pair<QUuid, QUuid>, QRectF> pointFrames;
+
+    // The anchors of all the cards' points, from the same frames; in no particular order.
+    std::vector<std::pair<QUuid, QRectF>> anchors(const LinkCurves::Viewport& viewport) const {
+        std::vector<QUuid> ids;
+        for (const NoteCard& c : cards) ids.push_back(c.id);
+        const auto framesInCard = [this](const QUuid& id) {
+            std::vector<std::pair<QUuid, QRectF>> out;
+            for (const auto& [key, rect] : pointFrames)
+                if (key.first == id) out.emplace_back(key.second, rect);
+            return out;
+        };
+        return LinkCurves::pointAnchors(ids, geometry().frame, framesInCard, viewport);
+    }
 
     LessonLinkSelection::CardGeometry geometry() const {
         return {[this](const QUuid& id) -> std::optional<QRectF> {
@@ -64,8 +77,22 @@
     const LessonLinkSelection::Points p = LessonLinkSelection::points(s, 30, std::vector{a});
     EXPECT_EQ(p.exact, (QSet<QUuid>{a.points[0].id, a.points[2].id}));
     EXPECT_EQ(p.approximate, QSet<QUuid>{a.points[1].id}); // a cited point is never also approximate
-    // Both ends of a card range count.
-    EXPECT_EQ(LessonLinkSelection::points(s, 80, std::vector{a}).approximate, QSet<QUuid>{a.points[3].id});
+    // Both ends of a card range count; a second between two ranges belongs to neither.
+    const auto coveredAt = [&](double at) { return LessonLinkSelection::points(s, at, std::vector{a}).approximate; };
+    for (const double at : {0.0, 60.0}) EXPECT_EQ(coveredAt(at), QSet<QUuid>{a.points[1].id}) << at;
+    for (const double at : {70.0, 80.0}) EXPECT_EQ(coveredAt(at), QSet<QUuid>{a.points[3].id}) << at;
+    EXPECT_EQ(coveredAt(65), QSet<QUuid>{});
+}
+
+TEST(LinkSelection, PointsComeFromEveryCardAndNoOtherSentence) {
+    const QUuid s = QUuid::createUuid(), other = QUuid::createUuid();
+    // The first point cites another sentence; that its time covers the second makes no link.
+    const NoteCard a = card({point({sentenceSpan(other, 10, 40)}),
+                             point({sentenceSpan(other, 10, 12), sentenceSpan(s, 30, 32)})});
+    const NoteCard b = card({point({rangeSpan(20, 40)}), point({})});
+    const LessonLinkSelection::Points p = LessonLinkSelection::points(s, 30, std::vector{a, b});
+    EXPECT_EQ(p.exact, QSet<QUuid>{a.points[1].id});
+    EXPECT_EQ(p.approximate, QSet<QUuid>{b.points[0].id});
 }
 
 TEST(LinkSelection, RevealPrefersAnExactlyLinkedCard) {
@@ -90,6 +117,28 @@
     EXPECT_EQ(LessonLinkSelection::revealTarget(f.sentence, f.cards, f.geometry()), std::nullopt);
 }
 
+TEST(LinkSelection, RevealTakesTheFirstOfSeveralExactLinks) {
+    Fixture f;
+    f.sentence.id = QUuid::createUuid();
+    f.sentence.startSec = 30;
+    const AudioSpan cited = sentenceSpan(f.sentence.id, 30, 32);
+    const NoteCard low = card({point({}), point({cited}), point({cited})});
+    const NoteCard high = card({point({cited})});
+    f.cards = {low, high};
+    f.frames[low.id] = QRectF(0, 500, 300, 200);
+    f.frames[high.id] = QRectF(0, 0, 300, 200);
+    f.pointFrames[{low.id, low.points[1].id}] = QRectF(10, 60, 280, 20);
+    f.pointFrames[{low.id, low.points[2].id}] = QRectF(10, 30, 280, 20);
+    f.pointFrames[{high.id, high.points[0].id}] = QRectF(10, 30, 280, 20);
+    // The order of the cards and of their points decides, not where they lie.
+    EXPECT_EQ(LessonLinkSelection::revealTarget(f.sentence, f.cards, f.geometry()), QRectF(10, 560, 280, 20));
+    std::swap(f.cards[0], f.cards[1]);
+    EXPECT_EQ(LessonLinkSelection::revealTarget(f.sentence, f.cards, f.geometry()), QRectF(10, 30, 280, 20));
+    // The first card is not laid out yet: the other one is not taken instead.
+    f.frames.erase(high.id);
+    EXPECT_EQ(LessonLinkSelection::revealTarget(f.sentence, f.cards, f.geometry()), std::nullopt);
+}
+
 TEST(LinkSelection, RevealOfApproximateLinksUsesTheSentenceStart) {
     Fixture f;
     f.sentence.id = QUuid::createUuid();
@@ -101,9 +150,29 @@
     f.frames[late.id] = QRectF(0, 200, 100, 100);
     f.pointFrames[{late.id, late.points[1].id}] = QRectF(5, 40, 90, 10);
     EXPECT_EQ(LessonLinkSelection::revealTarget(f.sentence, f.cards, f.geometry()), QRectF(5, 240, 90, 10));
+    f.pointFrames.clear(); // the point is not placed: the whole card
+    EXPECT_EQ(LessonLinkSelection::revealTarget(f.sentence, f.cards, f.geometry()), QRectF(0, 200, 100, 100));
+    f.sentence.startSec = 60; // both ranges hold it: the first card
+    EXPECT_EQ(LessonLinkSelection::revealTarget(f.sentence, f.cards, f.geometry()), QRectF(0, 0, 100, 100));
 
     f.sentence.startSec = 200; // no point cites it, no card range covers it
     EXPECT_EQ(LessonLinkSelection::revealTarget(f.sentence, f.cards, f.geometry()), std::nullopt);
+}
+
+TEST(LinkCurves, APartlyVisibleCardAnchorsOnlyItsPointsInView) {
+    Fixture f;
+    const NoteCard c = card({point({}), point({}), point({})});
+    f.cards = {c};
+    f.frames[c.id] = QRectF(-100, -60, 300, 200);
+    f.pointFrames[{c.id, c.points[0].id}] = QRectF(10, 10, 280, 20);  // view: y -80 to -40
+    f.pointFrames[{c.id, c.points[1].id}] = QRectF(10, 40, 280, 20);  // view: y -20 to 20
+    f.pointFrames[{c.id, c.points[2].id}] = QRectF(110, 80, 80, 20);  // wholly in view
+    const auto anchors = f.anchors({QPointF(10, 20), 2, QSizeF(400, 300)});
+    const std::map<QUuid, QRectF> placed(anchors.begin(), anchors.end());
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed.count(c.points[0].id), 0u);
+    EXPECT_EQ(placed.at(c.points[1].id).intersected(QRectF(0, 0, 400, 300)), QRectF(0, 0, 390, 20));
+    EXPECT_EQ(placed.at(c.points[2].id), QRectF(30, 60, 160, 40));
 }
 
 TEST(LinkCurves, PointAnchorsAreInTheCanvasWidgetsCoordinates) {
@@ -127,6 +196,22 @@
     ASSERT_EQ(anchors.size(), 1u); // b lies right of the view, `gone` has no frame
     EXPECT_EQ(anchors[0].first, p1);
     EXPECT_EQ(anchors[0].second, QRectF(-50 + 110 * 0.5, 20 + 110 * 0.5, 25, 10));
+}
+
+TEST(LinkCurves, SegmentsLeaveTheVisiblePartOfAPointCutAboveOrBelow) {
+    const QUuid top = QUuid::createUuid(), bottom = QUuid::createUuid(), hidden = QUuid::createUuid();
+    const QRectF canvas(20, 50, 600, 500), transcript(660, 80, 360, 400), row(670, 200, 340, 40);
+    const std::vector<std::pair<QUuid, QRectF>> anchors = {
+        {top, QRectF(100, -20, 200, 40)},    // overlay: y 30–70, visible from 50
+        {bottom, QRectF(100, 490, 200, 40)}, // overlay: y 540–580, visible to 550
+        {hidden, QRectF(100, -40, 200, 20)}, // overlay: y 10–30, wholly above the canvas
+    };
+    const auto segs = LinkCurves::segments(anchors, canvas.topLeft(), row, transcript, canvas,
+                                           QSet<QUuid>{top, hidden}, QSet<QUuid>{bottom});
+    ASSERT_EQ(segs.size(), 2u);
+    const QPointF to(670, 220); // the row is wholly in view
+    EXPECT_EQ(segs[0], (LinkCurves::Segment{top, QPointF(320, 60), to, false}));
+    EXPECT_EQ(segs[1], (LinkCurves::Segment{bottom, QPointF(320, 545), to, true}));
 }
 
 TEST(LinkCurves, SegmentsClipToTheCanvasAndTheVisibleRow) {
@@ -151,10 +236,18 @@
     EXPECT_EQ(segs[1], (LinkCurves::Segment{approx, QPointF(600, 270), to, true}));
     EXPECT_EQ(segs[2], (LinkCurves::Segment{both, QPointF(20, 65), to, false})); // one solid curve
 
-    // The row scrolled wholly out of the panel: no curves at all.
-    EXPECT_TRUE(LinkCurves::segments(anchors, canvasOrigin, QRectF(650, 500, 340, 40), transcript, canvas, exactSet,
-                                     approxSet)
-                    .empty());
+    const auto curvesAt = [&](const QRectF& at) {
+        return LinkCurves::segments(anchors, canvasOrigin, at, transcript, canvas, exactSet, approxSet);
+    };
+    // The row cut by the panel's bottom edge: the middle of what is left (460–480).
+    const auto lower = curvesAt(QRectF(650, 460, 340, 40));
+    ASSERT_EQ(lower.size(), 3u);
+    for (const LinkCurves::Segment& s : lower) EXPECT_EQ(s.to, QPointF(650, 470));
+    // The row scrolled wholly out of the panel, below or above: no curves at all.
+    EXPECT_TRUE(curvesAt(QRectF(650, 500, 340, 40)).empty());
+    EXPECT_TRUE(curvesAt(QRectF(650, 30, 340, 40)).empty());
+    // No linked points: none either.
+    EXPECT_TRUE(LinkCurves::segments(anchors, canvasOrigin, row, transcript, canvas, {}, {}).empty());
 }
 
 TEST(LinkCurves, ControlPointsKeepTheirDistance) {
@@ -167,6 +260,9 @@
         {{0, 0}, {160.0 / 3, 0}, 24},
         {{0, 0}, {100, 50}, 45},
         {{300, 0}, {200, 0}, 45},    // the point lies right of the row: the absolute distance
+        {{40, 7}, {10, 90}, 24},     // 0.45 × 30 = 13.5 is too short that way too
+        {{20, 0}, {20, 300}, 24},    // straight below: the height does not count
+        {{100, -20}, {300, 30}, 90},
     };
     for (const Case& c : cases) {
         const auto [c1, c2] = LinkCurves::controlPoints(c.from, c.to);
@@ -177,5 +273,32 @@
     }
 }
 
+TEST(LinkCurves, FromASentenceToTheCurvesOfItsPoints) {
+    Fixture f;
+    f.sentence.id = QUuid::createUuid();
+    f.sentence.startSec = 30;
+    const AudioSpan cited = sentenceSpan(f.sentence.id, 30, 32);
+    const NoteCard shown = card({point({cited}), point({rangeSpan(0, 60)}), point({rangeSpan(70, 80)})});
+    const NoteCard away = card({point({cited})}); // linked, but far right of the view
+    f.cards = {shown, away};
+    f.frames[shown.id] = QRectF(100, 60, 200, 120);
+    f.frames[away.id] = QRectF(3000, 0, 200, 100);
+    for (std::size_t i = 0; i < shown.points.size(); ++i)
+        f.pointFrames[{shown.id, shown.points[i].id}] = QRectF(10, 20 + 30 * double(i), 180, 20);
+    f.pointFrames[{away.id, away.points[0].id}] = QRectF(10, 20, 180, 20);
+
+    const QRectF canvas(0, 50, 600, 500), transcript(640, 80, 360, 400), row(650, 200, 340, 40);
+    const auto linked = LessonLinkSelection::points(f.sentence.id, f.sentence.startSec, f.cards);
+    const auto anchors = f.anchors({QPointF(-40, 10), 0.5, canvas.size()});
+    const auto segs = LinkCurves::segments(anchors, canvas.topLeft(), row, transcript, canvas, linked.exact,
+                                           linked.approximate);
+    ASSERT_EQ(segs.size(), 2u);
+    std::map<QUuid, LinkCurves::Segment> byPoint;
+    for (const LinkCurves::Segment& s : segs) byPoint[s.pointID] = s;
+    const QUuid exact = shown.points[0].id, approx = shown.points[1].id;
+    EXPECT_EQ(byPoint[exact], (LinkCurves::Segment{exact, QPointF(105, 105), QPointF(650, 220), false}));
+    EXPECT_EQ(byPoint[approx], (LinkCurves::Segment{approx, QPointF(105, 120), QPointF(650, 220), true}));
+}
+
 } // namespace
 } // namespace pelmor
